The helper that collects what the backlog reader returns trusts the reader too much. If the reader kept returning records, the test run would hang and fill memory instead of failing. If it stopped on a read failure, the empty answer would look like a normal end. Two tests also ignore what they read while preparing a position, and the half-written line test does not check the saved position. We want such faults to show up as clear test failures near their cause, with the run still finishing. The reader itself is to stay as it is.

The weak point is `drain`. Its loop ends after three empty answers in a row, and each record sets `idle` back to 0. That is right for a reader that runs out of records, but it means the reader under test decides whether the loop ends. The faults a test of this reader should catch include starting a file over or returning a line twice, and a reader that does so endlessly never lets `idle` reach 3.

Take a reader that returns record 0 on every call. Under the present lines `out` gains one entry per pass, `idle` stays at 0, and the process grows until something outside kills it, with no assertion reached. With a limit of 1000 records, the 1001st record makes `drain` report a failure that includes that record, and return. The caller's own comparison then runs on what was collected, so the run goes on to the next test.

I prefer a fixed limit to a count passed by each caller. The callers already state what they expect through `expected`, and a second number beside it would have to be kept in step by hand. Checking that seq rises by one would not be enough either, because a reader that repeats lines under fresh numbers would pass that check and still never end. The limit only has to lie well above what the tests write, and the other tests in this file read at most 150 records in one drain.

The second gap is that `next` returns false both when nothing is there yet and when reading failed. `BacklogReader` tells the two apart through `error()`, which `drain` never asks. The half-written line test expects an empty vector, so a reader that could not read the file at that moment would satisfy that line just as well. I therefore check after the loop that `error()` is empty, and put `errorFile()` and the reason in the message. The header says the error is cleared once opening works again, so a reader that steps over a removed file and opens the next one should pass.

The third check in `drain` concerns the position. It is documented as the place after the last record returned, so its seq must equal that of the last record collected, or the seq from before the drain when nothing came. I compare only seq there and do it once after the loop, which also covers the three empty answers at the end. A comparison on each pass would repeat the same message many times for one fault. The offset depends on what the test wrote, so it belongs in the tests.

The half-written line test is where the offset matters. It goes on with the same reader after the line is finished, so it shows that this reader kept its place internally, but not that the position it reports is safe to save. With two whole lines of 66 bytes each, the position should be at 132. A reader that counted the 30 bytes of the third line would report 162, and a reader started from there would begin in the middle of the record and lose it. Under the present lines that fault goes unnoticed as long as the first reader still returns the record.

So I take the position while the line is incomplete, compare its offset with two lines, and then finish the line. A second reader made from that position has to return record 2 as seq 3, and the first reader still has to return the same. Both readers only read the file, so having them open together does not disturb either.

Two other tests call `drain` only to move a reader on and discard the result. In both, `expected(1, 0, 4)` is what the four records written before must give. If that first read goes wrong, the test fails later on a comparison about a removed or shortened file, which points at the wrong place. Comparing the result where it is read names the real cause, and neither test has to change otherwise.

The limit itself needs a test, since no healthy reader reaches it by accident. I write exactly 1000 records and expect them all back without a failure, which pins that the limit is inclusive. Then I append 1001 more and expect one non-fatal failure whose text contains "more than 1000 records". GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. It wants exactly one failure, and that is why `drain` returns straight after reporting the limit, without going on to the other two checks.

I do not add a test that provokes a read failure. The obvious way is to take away the file's read permission, and that has no effect when the tests run as root, so it would depend on the machine. The check on `error()` still runs in each `drain` that ends normally, which is where a silent failure would otherwise pass for the end of the records.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,22 +68,39 @@
             bytes += recordedLine(i);
         append(name, bytes);
     }
+    // The most records one drain may give, far above what the tests write. Without a limit, a
+    // reader that repeats records would keep drain going for ever.
+    static constexpr int MostRecords = 1000;
+
     // Everything the reader has now. The clock moves on a scan interval each call, so each
-    // call may look for newer files.
+    // call may look for newer files. The test fails here when the reader gives more than
+    // MostRecords, stops on a read failure, or has a position other than its last record's.
     std::vector<Read> drain(BacklogReader& reader) {
         std::vector<Read> out;
         BacklogReader::Record r;
+        std::uint64_t lastSeq = reader.position().seq;
         // One empty answer need not be the end, as a later call may find the next file. Three in a
         // row end the loop, and a record starts the count again.
         for (int idle = 0; idle < 3;) {
             now += BacklogReader::ScanIntervalMs;
             if (reader.next(r, now)) {
                 out.push_back({r.seq, r.utcMs, std::string(r.fullLine)});
+                lastSeq = r.seq;
                 idle = 0;
+                if (out.size() > static_cast<std::size_t>(MostRecords)) {
+                    ADD_FAILURE() << "the reader gave more than " << MostRecords
+                                  << " records, the last one "
+                                  << testing::PrintToString(out.back());
+                    return out;
+                }
             } else {
                 ++idle;
             }
         }
+        // next answers false for a read failure too, which is not the end of the records.
+        EXPECT_TRUE(reader.error().isEmpty())
+            << reader.errorFile().toStdString() << ": " << reader.error().toStdString();
+        EXPECT_EQ(reader.position().seq, lastSeq);
         return out;
     }
 
@@ -95,6 +113,15 @@
     const QString c = QStringLiteral("nivrec-20261216-093002.txt");
 };
 
+// Checks drain itself: too many records end it with a failure.
+TEST_F(Backlog, DrainEndsWithAFailureWhenTheReaderGivesTooMuch) {
+    appendRecords(a, 0, MostRecords);
+    BacklogReader reader(dir.path(), Port, {});
+    EXPECT_EQ(drain(reader), expected(1, 0, MostRecords)); // just as many as allowed
+    appendRecords(a, MostRecords, 2 * MostRecords + 1);    // one more than allowed
+    EXPECT_NONFATAL_FAILURE(drain(reader), "more than 1000 records");
+}
+
 TEST_F(Backlog, ReadsEveryFileInOrderWithSeqGoingOn) {
     appendRecords(a, 0, 3);
     appendRecords(b, 3, 5);
@@ -115,7 +142,12 @@
     // These 30 bytes hold no line end, so they are no record yet and must not use up seq 3.
     append(a, third.substr(0, 30));
     EXPECT_EQ(drain(reader), std::vector<Read>{});
+    // Nor may they move the position: a reader started from it has to get the whole record.
+    const PublishPosition waiting = reader.position();
+    EXPECT_EQ(waiting.offset, static_cast<qint64>(2 * recordedLine(0).size()));
     append(a, third.substr(30));
+    BacklogReader again(dir.path(), Port, waiting);
+    EXPECT_EQ(drain(again), expected(3, 2, 3));
     EXPECT_EQ(drain(reader), expected(3, 2, 3));
 }
 
@@ -197,7 +229,7 @@
     PublishPosition saved;
     {
         BacklogReader reader(dir.path(), Port, {});
-        drain(reader);
+        EXPECT_EQ(drain(reader), expected(1, 0, 4));
         // An empty position is the beginning, so the next record is record 0 again and the saved
         // position lies in a.
         reader.seek({});
@@ -216,7 +248,7 @@
     // Power was lost after records 0..3 were published; only 0..1 had reached the disk.
     appendRecords(a, 0, 4);
     BacklogReader first(dir.path(), Port, {});
-    drain(first);
+    EXPECT_EQ(drain(first), expected(1, 0, 4));
     const PublishPosition published = first.position();
     ASSERT_TRUE(QFile::resize(dir.filePath(a), static_cast<qint64>(2 * recordedLine(0).size())));
     BacklogReader reader(dir.path(), Port, published);
